`volume_of` doesn't always name the drive that holds a path. Spellings such as "/media//ann/Card A/x.jpg", "//mnt/backup/a.jpg" or "/media/ann/./Card A/x.jpg" give an empty name, "This computer" or ".", although repeated slashes and "." mean nothing in a path. The one-argument form can also miss the user's own media folders, because the login name is not taken from a passwd entry larger than the suggested buffer size. Both cases should give the real drive name, since that is what the library stores for a file. Answers for plainly spelled paths must stay as they are.

`volume_of` promises the component that follows "/media/<login>/", "/run/media/<login>/", "/media/" or "/mnt/". The present code does not look at components, though. Its `after` lambda checks `path.starts_with(prefix)` on the raw text and then takes everything up to the next slash. That is right only when the path is spelled with single slashes and has no "." in it.

Take "/media//ann/Card A/x.jpg" with the login "ann". The prefix "/media/ann/" does not match because of the doubled slash, and "/run/media/ann/" does not match either. The bare "/media/" does match, and what remains is "/ann/Card A/x.jpg". The text up to the first slash is empty, so the answer is an empty string. With "//mnt/backup/a.jpg" no prefix matches at all and the answer is "This computer". With "/media/ann/./Card A/x.jpg" the user's prefix matches and the answer is ".".

The second cause lies in the one-argument form. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size and calls `getpwuid_r` once. POSIX describes that value as a suggested initial size, not as an upper limit. When the entry needs more room, `getpwuid_r` returns ERANGE, and the present condition treats that like any other failure. `LOGNAME` may still rescue the name, but where it is unset the login stays empty. Then "/media/ann/Card A/x.jpg" is answered with "ann", and "/run/media/ann/Card A/x.jpg" with "This computer". Because the login is a static local, the wrong name lasts until the program ends.

For the first cause, the file already has `components`, which drops repeated slashes and ".". I want `volume_of` to split the path with it once and compare the resulting parts with a list of prefix components. The alternative is to rebuild a normalised string and keep the `starts_with` checks. That costs another copy of the path, and it also needs care not to lose a trailing slash, which matters here. Resolving the path on disk is out of the question, because the answer is promised from the text alone.

The delicate case is a path that ends at a prefix. Today "/media/ann/" with the login "ann" gives an empty name, while "/media/ann" falls through to the bare "/media/" and gives "ann". In the same way "/mnt/" gives an empty name and "/mnt" gives "This computer". The component list alone cannot tell these pairs apart, since both spellings produce the same parts. The parts are views into the path's own text, however, so I can compare the end of the last part with the end of the path. If anything follows the last part, the path goes on past the prefix and the answer is an empty name. If nothing follows, the lambda returns nullopt and the next prefix is tried.

That rule also settles "/media/ann/.", which today answers ".". The text goes on after "ann" but holds no further component, so the result becomes an empty name, the same as for "/media/ann/". Relative paths need an explicit check, because splitting "mnt/backup/a.jpg" gives the same parts as the absolute spelling. I keep them on "This computer", as now, by requiring a leading slash. An empty path fails the same check.

I leave ".." alone. It remains an ordinary component, so "/media/ann/../x" still answers "..". Collapsing it from the text would be wrong whenever the component before it is a symbolic link, and only the disk can tell. This is worth stating beside `components`, so that nobody takes the omission for an oversight.

With the new comparison, "/media//ann/Card A/x.jpg" splits into "media", "ann", "Card A" and "x.jpg". The prefix of "media" and the login matches the first two parts, and the third part, "Card A", is the answer. "//mnt/backup/a.jpg" gives "backup", and "/media/ann/./Card A/x.jpg" gives "Card A". The order of the prefixes stays the same, so the user's own folders still win over the bare "/media/".

For the login name I retry on ERANGE with a buffer of twice the size. If `sysconf` suggests 1024 bytes and the entry needs 3000, the attempts use 1024, 2048 and then 4096 bytes, and the last one succeeds. I stop doubling once the size has reached 1 MiB, so that a name service that keeps answering ERANGE cannot hold the program in a loop. Starting with a much larger fixed buffer would be simpler, but it only moves the limit and still confuses "too small" with "no entry". Other errors and a missing entry still lead to `LOGNAME`.

The loop has several exits, so it reads better as a small function of its own than inside the lambda that initialises the static. The name must be copied into a `std::string` before the buffer goes away, and returning by value does that. The lambda then only decides between the passwd name and `LOGNAME`, and the lookup still happens once.

Tests can pin the spelling cases through the two-argument form: a doubled slash at the start, in the middle and right before the drive name, and a "." component. They should sit next to the pairs "/media/ann" and "/media/ann/", and "/mnt" and "/mnt/", because a component comparison could easily merge those. A relative "mnt/backup/a.jpg" belongs there too. The ERANGE path depends on the system's user database, so I would check it by reading rather than add a seam just for a test. The library calls the one-argument form to fill in a file's volume, and its paths are probably tidy already, so most stored names should not change.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the volume a path lies on. is_system_volume and volume_of work on the
- * path's text and never look at the disk, while disk_free resolves the path and combines the file
- * system's figures with the kernel's mount table. The one state kept is the login name, looked up
- * at the first call that needs it.
+ * path's text, compared component by component, and never look at the disk, while disk_free
+ * resolves the path and combines the file system's figures with the kernel's mount table. The one
+ * state kept is the login name, looked up at the first call that needs it.
  */
 #include "platform/volumes.hpp"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include "quenwick_base/mounts.hpp"
 
 namespace quenwick_lib::platform {
@@ -21,8 +24,9 @@
 
 // The components of a path the way the path is meant: repeated slashes and "." dropped.
 std::vector<std::string_view> components(std::string_view path) {
-  // "/./usr//lib" gives "usr" and "lib". The parts are views into `path` and live no longer than
-  // its text.
+  // "/./usr//lib" gives "usr" and "lib"; ".." stays a part, since only the disk can tell where it
+  // leads. The parts are views into `path`: they live no longer than its text, and their place in
+  // it can be told.
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < path.size()) {
@@ -33,6 +37,28 @@
     i = j + 1;
   }
   return out;
+}
+
+// The login name in the passwd entry of the user running the program; empty when it can't be told.
+std::string passwd_login() {
+  // sysconf only suggests a size to start with, or answers -1 when it has none. An entry that needs
+  // more is reported as ERANGE, and the buffer is doubled until it has reached kEnough.
+  constexpr std::size_t kEnough = 1024 * 1024;
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+  for (;;) {
+    std::vector<char> buf(size);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && size < kEnough) {
+      size *= 2;
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_name) return {};
+    // The strings in pw point into buf, so the name is copied out before the buffer goes.
+    return std::string(found->pw_name);
+  }
 }
 
 }  // namespace
@@ -53,36 +79,34 @@
 }
 
 std::string volume_of(std::string_view path, std::string_view login) {
+  auto parts = components(path);
   // An empty string and nullopt differ here: "/media/ann/" matches with an empty name and ends the
   // search, while nullopt lets the next prefix be tried.
-  auto after = [&](std::string_view prefix) -> std::optional<std::string> {
-    if (!path.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = path.substr(prefix.size());
-    return std::string(rest.substr(0, rest.find('/')));
+  auto after = [&](std::initializer_list<std::string_view> prefix) -> std::optional<std::string> {
+    if (!path.starts_with('/') || parts.size() < prefix.size()) return std::nullopt;
+    if (!std::equal(prefix.begin(), prefix.end(), parts.begin())) return std::nullopt;
+    if (parts.size() > prefix.size()) return std::string(parts[prefix.size()]);
+    // The prefix is all there is. "/media/ann/" goes on after its last part and "/media/ann" does
+    // not; only the first has ended right after the prefix.
+    std::string_view last = parts.back();
+    if (last.data() + last.size() == path.data() + path.size()) return std::nullopt;
+    return std::string();
   };
   // The user's own folders come before the bare "/media/", which would otherwise match
   // "/media/ann/Card A" and answer "ann".
   if (!login.empty()) {
-    std::string user(login);
-    if (auto v = after("/media/" + user + "/")) return *v;
-    if (auto v = after("/run/media/" + user + "/")) return *v;
+    if (auto v = after({"media", login})) return *v;
+    if (auto v = after({"run", "media", login})) return *v;
   }
-  if (auto v = after("/media/")) return *v;
-  if (auto v = after("/mnt/")) return *v;
+  if (auto v = after({"media"})) return *v;
+  if (auto v = after({"mnt"})) return *v;
   return "This computer";
 }
 
 std::string volume_of(std::string_view path) {
   // Looked up once, under the language's guard for static locals, and kept until the program ends.
   static const std::string login = [] {
-    std::string name;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when there is no fixed limit. The strings in pw point into this buffer,
-    // so the name is copied out before the buffer goes.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) name = found->pw_name;
+    std::string name = passwd_login();
     if (name.empty())
       if (const char* env = std::getenv("LOGNAME"); env && *env) name = env;
     return name;
